When a check in the JSON node tests fails, the output says too little to find the cause. A text that does not load is reported only as false, without the parse status or stop position. Type checks fail without naming the JSON types, and a wrong getter answer does not show which tree was queried. The fixture also adds its NaN member without confirming that it was stored. Failures should name the parse status, the position and the types, and should show the loaded tree. Passing runs should print nothing extra, and existing expectations should stay as strict.

The fixture's `SetUp` wraps `doc.loadW` in `ASSERT_TRUE` and passes only the text. If the parser rejects that text, gtest can say only that the expression was false. The test of the pack index loads its text through `index.load` in the same way. Both texts hold several members, so a bare false leaves the reader to work out which token the parser stopped at.

The information already exists. Both load functions take an options argument and an optional `JsonParseResult` pointer, and that result carries a status and a stop position in UTF-16 units. Neither call asks for it today. I declare a `JsonParseResult` in each place and pass its address together with `kJsonDefaultOptions`. That constant is the value the options parameter already defaults to, so the parser runs with the same options as before.

A status is only useful if it is readable, and gtest has no names for `JsonParseStatus`. I therefore write a small `statusName` function with one case per enumerator, and `parseFailure` joins that name to the stop position. Suppose someone drops the last closing brace from the index text. The present line reports just that `index.load(...)` is false. With the new lines the same assertion should add something like `Unclosed at UTF-16 unit N`, where N is the position the parser gives. That separates an unbalanced text from, say, `BadToken` at an early position.

The type checks have a similar problem. `EXPECT_EQ(doc.typeAt("a"), JsonType::Array)` compares two values of a scoped enum, and gtest probably prints them as raw bytes. The reader then has to translate 5 and -1 back to `Array` and `Missing` by hand. I add `typeName` for this enum and a predicate-formatter, `sameType`, which the type checks use through `EXPECT_PRED_FORMAT2`. If the path `a` led nowhere, the message would read `doc.typeAt("a") is Missing, expected Array`. The comparison inside is still plain equality, so each check is exactly as strict as it is now.

I considered a `PrintTo` overload for `JsonType`, because it would leave the `EXPECT_EQ` lines untouched. The tests live in an unnamed namespace, and argument-dependent lookup does not find an overload declared there. The overload would have to sit directly in `zorv`, where another test source could define its own or print the same enum without it. Two translation units would then disagree about the same gtest template. A local formatter avoids that, at the price of changing the five lines that compare types.

The getters are the next weak spot. They answer a neutral value when a path leads nowhere, so a wrong 0 or an empty string does not say whether the member is missing or was converted badly. Knowing the tree that was queried settles that at once. For the fixture I add a `TearDown` that writes the loaded tree to `std::cerr`, but only when `HasFailure()` is true. A passing run prints nothing from it.

Putting this in `TearDown` rather than appending a message to every getter check keeps the assertions short and covers each test that uses the fixture, including ones written later. The output comes once per failed test, however many checks failed in it. A `SCOPED_TRACE` inside `SetUp` would not do the job, because its scope ends when `SetUp` returns, before the test body runs.

The fixture text contains Chinese characters, so the form of the dump matters. `toJson` would give code page 936 bytes, which many consoles and log viewers show as garbage. I take `toJsonW` and pass it through `testing::PrintToString`, which writes non-ASCII units as hexadecimal escapes. The quotes in the JSON come out escaped as well, which is a little noisy, but the output is the same on any console.

The pack index test has no fixture, so there I use `SCOPED_TRACE` with `index.toJson()` right after the load. Its text is pure ASCII, so the 8-bit form is fine. If `files.lang.zh-CN\.min\.json.offset` came back as 0 instead of 120, the present output would show only the two numbers. With the trace it also shows the keys the parser actually stored, so a fault in the load can be told from a fault in path escaping. The trace serialises the tree on passing runs too, which is negligible for a tree this small.

One line in `SetUp` deserves more than a better message. The result of `putJsonMember` for the `nan` member is ignored. If the store failed, the member would simply be absent, and a missing path gives 0 from the number getters. That is probably also the answer the NaN checks expect, so they could pass without any NaN being in the tree. I wrap the call in `ASSERT_TRUE` with a message that names the member. `putJsonMember` returns true when the value is stored, and `newJsonDouble` makes a detached value, which is what a container accepts, so the assertion holds in the normal case.

There are two limits to keep in mind. If a load fails before parsing starts, for instance because no root can be made, the result may keep its defaults and read as `Ok` at unit 0. I have not checked how the document fills it in that case, and the assertion still fails correctly. After a fatal failure in `SetUp`, gtest still calls `TearDown`, so the dump then shows whatever root the failed load left. A document without a tree serialises to an empty text, so this is safe.

The name functions end with a fallback that prints the numeric value, so an enumerator added later still gives a usable message. No separate test for these helpers seems worthwhile, since they only format text for failures. What has to stay pinned is the existing set of expectations, and none of their expected values change. To confirm the output by hand, I would break one expected type and remove one brace temporarily, then read the two messages.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "foundation/json/json_path.h"
 
@@ -18,20 +20,72 @@
 
 namespace zorv {
 namespace {
+
+// gtest has no names for the library's enum values, so the failure messages take them from here.
+std::string typeName(JsonType type) {
+    switch (type) {
+        case JsonType::Missing: return "Missing";
+        case JsonType::Null: return "Null";
+        case JsonType::Double: return "Double";
+        case JsonType::Integer: return "Integer";
+        case JsonType::Bool: return "Bool";
+        case JsonType::String: return "String";
+        case JsonType::Array: return "Array";
+        case JsonType::Object: return "Object";
+    }
+    return "JsonType " + std::to_string(static_cast<std::int32_t>(type));
+}
+
+std::string statusName(JsonParseStatus status) {
+    switch (status) {
+        case JsonParseStatus::Ok: return "Ok";
+        case JsonParseStatus::NothingToParse: return "NothingToParse";
+        case JsonParseStatus::OutOfMemory: return "OutOfMemory";
+        case JsonParseStatus::BadStructure: return "BadStructure";
+        case JsonParseStatus::Unclosed: return "Unclosed";
+        case JsonParseStatus::BadToken: return "BadToken";
+        case JsonParseStatus::UnclosedQuote: return "UnclosedQuote";
+    }
+    return "JsonParseStatus " + std::to_string(static_cast<std::int32_t>(status));
+}
+
+// Why a text did not load, and where the parser stopped.
+std::string parseFailure(const JsonParseResult& result) {
+    return statusName(result.status) + " at UTF-16 unit " + std::to_string(result.stopPosition);
+}
+
+// Equality of two types for EXPECT_PRED_FORMAT2; a failure names both.
+testing::AssertionResult sameType(const char* actualText, const char* /*expectedText*/, JsonType actual,
+                                  JsonType expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << typeName(actual) << ", expected "
+                                       << typeName(expected);
+}
 
 // One value of each kind, and a few that the getters convert.
 class JsonGetters : public testing::Test {
 protected:
     void SetUp() override {
+        JsonParseResult result;
         // i is 2^32 + 5, so its low 32 bits are 5. fw holds a full-width sign, digits, point and
         // letter. huge and nhuge lie far outside the 64-bit integer range.
         ASSERT_TRUE(doc.loadW(LR"({"s":"12abc","one":"1","blank":" 42","fw":"＋１２．５ｘ","real":-1.5e2,
             "d":2.9,"nd":-2.9,"i":4294967301,"t":true,"f":false,"n":null,"a":[1,2,3],"o":{"x":1,"y":2},
-            "huge":1e300,"nhuge":-1e300,"cn":"中文","e":""})"));
+            "huge":1e300,"nhuge":-1e300,"cn":"中文","e":""})",
+                              kJsonDefaultOptions, &result))
+            << parseFailure(result);
         JsonValue* root = doc.node();
         // JSON text cannot spell NaN, so it is added after loading through the lower-level
-        // putJsonMember.
-        putJsonMember(root, std::wstring_view(L"nan"), newJsonDouble(root, std::numeric_limits<double>::quiet_NaN()));
+        // putJsonMember. A missing member would read as 0, just as NaN does.
+        ASSERT_TRUE(putJsonMember(root, std::wstring_view(L"nan"),
+                                  newJsonDouble(root, std::numeric_limits<double>::quiet_NaN())))
+            << "the member nan was not stored";
+    }
+
+    // The getters answer neutrally for a missing path, so a failed test also shows the tree it
+    // read. PrintToString keeps the output ASCII.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << "loaded tree: " << testing::PrintToString(doc.toJsonW()) << '\n';
     }
     JsonDocument doc;
 };
@@ -110,10 +164,10 @@
 }
 
 TEST_F(JsonGetters, StructureOfTheTree) {
-    EXPECT_EQ(doc.typeAt(), JsonType::Object);
-    EXPECT_EQ(doc.typeAt("a"), JsonType::Array);
-    EXPECT_EQ(doc.typeAt("a[0]"), JsonType::Integer);
-    EXPECT_EQ(doc.typeAtW(L"zzz"), JsonType::Missing);
+    EXPECT_PRED_FORMAT2(sameType, doc.typeAt(), JsonType::Object);
+    EXPECT_PRED_FORMAT2(sameType, doc.typeAt("a"), JsonType::Array);
+    EXPECT_PRED_FORMAT2(sameType, doc.typeAt("a[0]"), JsonType::Integer);
+    EXPECT_PRED_FORMAT2(sameType, doc.typeAtW(L"zzz"), JsonType::Missing);
     EXPECT_EQ(doc.countAt("a"), 3);
     EXPECT_EQ(doc.countAt("o"), 2);
     EXPECT_EQ(doc.countAt("s"), 0);
@@ -157,7 +211,7 @@
 TEST(JsonEmptyHandle, AnswersNeutrally) {
     // An empty handle answers every query with the neutral value: Missing, "", 0 or false.
     JsonNode none;
-    EXPECT_EQ(none.typeAt(), JsonType::Missing);
+    EXPECT_PRED_FORMAT2(sameType, none.typeAt(), JsonType::Missing);
     EXPECT_EQ(none.asText("a"), "");
     EXPECT_EQ(none.asInt(), 0);
     EXPECT_EQ(none.countAt(), 0);
@@ -183,10 +237,15 @@
 
 TEST(JsonPackIndex, FileNamesWithDotsAreOneMember) {
     JsonDocument index;
+    JsonParseResult result;
     // These keys contain dots. In a path, a dot preceded by a backslash is part of the key, and an
     // unescaped dot starts a new level, so the last lookup finds nothing and gives 0.
     ASSERT_TRUE(index.load("{\"files\":{\"lang\":{\"zh-CN.min.json\":{\"offset\":120,\"size\":4096,\"int\":1}},"
-                           "\"index.html\":{\"offset\":5}}}"));
+                           "\"index.html\":{\"offset\":5}}}",
+                           kJsonDefaultOptions, &result))
+        << parseFailure(result);
+    // A failed lookup shows the stored keys, which tells a bad load from a bad path.
+    SCOPED_TRACE("index tree: " + index.toJson());
     EXPECT_EQ(index.asInt64("files.lang.zh-CN\\.min\\.json.offset"), 120);
     EXPECT_EQ(index.asInt64("files.lang.zh-CN\\.min\\.json.size"), 4096);
     EXPECT_EQ(index.asInt("files.lang.zh-CN\\.min\\.json.int"), 1);
